The works and draft tests promise that bad bodies and bad ids change nothing, but they mostly check this where there is nothing to lose. Bad bodies are sent only while the config folder is empty, and refused loads and deletes are followed only by a count of the saved files. A refused request that emptied an existing draft or work would pass. We want these tests to prove that refused requests leave stored files byte for byte as they were, and that writing or deleting one work leaves the other works alone.

The promise these tests make is that a refused request has no effect on disk. What they observe is weaker than that. In the load and delete test, the only look at the disk after the refusals is `filesUnder(h.configDir() + "/saved").size()` compared with 3. In the bad bodies test, the only look is that the config folder is empty. Neither one reads a stored file after a refusal.

The count misses a whole class of faults. The load and delete test puts `notes.json` there with the text `{"title":"by hand"}`. Suppose a refused delete of the id `notes` truncated that file before answering `kNotFound`. The answer would still match, the folder would still hold three files, and the test would pass although the user's data is gone.

The bad bodies test has a different blind spot. It sends `{"id":"0123456789abcdef0123"}` to `/api/save`, marked as having nothing to keep, while no work with that id exists. If the server opened the target for writing before noticing that `data` is missing, creating a new file would be caught. Emptying an existing one is a case the test never sets up. The same holds for the draft: a bad body arriving over a good draft is the situation a user would suffer from, and it is not exercised.

The cause is the same in both places: names and counts are compared where contents matter. So I want one helper, `contentsUnder`, which takes the paths that `filesUnder` gives and pairs each with the bytes that `slurp` reads. It returns a `std::map`, so two results can be compared with `EXPECT_EQ`, and a mismatch prints the path together with its content. That needs `<map>`, which I include directly instead of leaning on the harness header for it.

A folder in that map needs a value as well, because an empty `saved` folder appearing out of nowhere is also a change. I give folders the fixed text `(folder)`. No file in these tests holds that text, so a folder cannot be mistaken for a file, not even for an empty one.

I considered calling `slurp` on the one or two files each test cares about. That is shorter, but it only finds damage where I think to look, and it says nothing about a stray temporary file. Comparing the whole folder before and after covers both with one line, and it does not need updating when a test puts another file there.

In the load and delete test, I take the contents of the config folder once everything is in place and compare after each request, inside both loops. Checking inside the loops costs a few more reads of very small files. In return, the existing `SCOPED_TRACE` names the body that did the damage, where a single check at the end would only say that one of eighteen requests did. The count of 3 stays, since it states plainly what the setup is meant to hold.

One case in that test deserves a better setup. The id `../prefs` is refused today while no such file exists next to the `saved` folder, so a load that merely failed to find the file would give the same answer. I put a `prefs.json` with valid JSON in the config folder, after the program has started, so the refusal has to come from the id itself. This should pass as things stand: `notes` is already refused by load although `notes.json` exists and parses, so load evidently judges the id and not just the file. The new file lies outside `saved`, so it does not disturb the count of 3.

For the bad bodies, I keep the pass over the untouched disk, because it is the one that catches a `saved` folder made too early. The loop becomes a local lambda, `refuseEach`, which runs a second time once there is something to lose. The second pass has a draft stored through `/api/draft` and a work placed at `saved/0123456789abcdef0123.json`. I write that work with `put` and do not save it through the route, because whether a save accepts an unused but well-formed id is something I would have to check first, and the test does not need it.

With that work in place, the body `{"id":"0123456789abcdef0123"}` names a real file holding `{"title":"kept"}`. If a faulty save emptied it, the present test could not see it, since the file is never there. The new check would find an empty text under `saved/0123456789abcdef0123.json` where `{"title":"kept"}` was, and fail with that body in the trace. I also include a body with the same id whose `data` is cut off after the opening brace. The table already has that cut with an empty id, and a cut body should be refused whatever id it carries.

Contents alone would not notice a work rewritten with identical bytes. The answer of `/api/saved` is therefore compared before and after the second pass as well, as it probably carries the time of the last change. I keep exactly one work in that list, so the order of works with equal times cannot make the comparison unstable. A final load confirms that the work can still be opened and answers `{"title":"kept"}` followed by a newline.

Accepted writes need the same treatment, because damage to a neighbouring work is just as bad when the answer is a success. A new test stores two works and keeps an expected map of the `saved` folder, which it updates by at most one entry per step. It writes a draft carrying the first work's id, saves the first work again with the value `1`, saves with an upper-case id, and deletes the second work. The value `1` is shorter than `{"title":"first"}`, so leftover bytes from the old text would show. The upper-case id must yield a third file and touch neither of the others.

I deliberately leave one thing out of that test. It does not claim that the draft survives a save or a delete, because nothing here settles whether the program may clear the draft at that point. The draft step only asserts that `draft.json` holds the exact value and that the works are unchanged.

The last place is the test where a plain file stands in the way of the config folder. It checks the failure messages, but not that the obstacle is still there. A server that removed the file to make room and then failed for another reason would go unnoticed. Reading `config/TovrelHunt` after both failed writes and expecting `not a folder` closes that. All of this only makes the tests stricter: each existing assertion stays, and the program itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -32,6 +33,18 @@
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it); ++it)
     out.push_back(fs::relative(it->path(), dir).string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The paths of filesUnder, each with the file's bytes: two of these differ when a file came, went
+// or changed its content between them, which a count of files cannot tell. A folder has a text
+// that no file of these tests holds.
+std::map<std::string, std::string> contentsUnder(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : filesUnder(dir)) {
+    std::string path = dir + "/" + name;
+    out[name] = fs::is_directory(path) ? "(folder)" : slurp(path);
+  }
   return out;
 }
 
@@ -75,6 +88,40 @@
   EXPECT_EQ(h.api("/api/load", "{\"id\":\"" + id + "\"}").body, "{\"title\":\"שני\"}\n");
 }
 
+TEST(WorksServer, AWriteLeavesTheOtherWorksAlone) {
+  Hunt h;
+  const std::string saved = h.configDir() + "/saved";
+  std::string a = idOf(h.api("/api/save", R"({"id":"","data":{"title":"first"}})"));
+  std::string b = idOf(h.api("/api/save", R"({"id":"","data":{"title":"second"}})"));
+  ASSERT_TRUE(isID(a));
+  ASSERT_TRUE(isID(b));
+  // What the folder has to hold; each step below changes one entry of it at most.
+  std::map<std::string, std::string> want = {{a + ".json", R"({"title":"first"})"},
+                                             {b + ".json", R"({"title":"second"})"}};
+  EXPECT_EQ(contentsUnder(saved), want);
+
+  // A draft that carries a work's id is still only a draft.
+  std::string draft = "{\"id\":\"" + a + "\",\"data\":{\"title\":\"draft\"}}";
+  EXPECT_EQ(h.api("/api/draft", draft).body, "{\"ok\":true}\n");
+  EXPECT_EQ(slurp(h.configDir() + "/draft.json"), draft);
+  EXPECT_EQ(contentsUnder(saved), want);
+
+  // Shorter than the first text, so bytes left over from it would show.
+  EXPECT_EQ(idOf(h.api("/api/save", "{\"id\":\"" + a + "\",\"data\":1}")), a);
+  want[a + ".json"] = "1";
+  EXPECT_EQ(contentsUnder(saved), want);
+
+  // An id outside the pattern makes a third work and replaces neither of the two.
+  std::string c = idOf(h.api("/api/save", R"({"id":"ABCDEF0123456789ABCD","data":2})"));
+  want[c + ".json"] = "2";
+  EXPECT_EQ(want.size(), 3u);
+  EXPECT_EQ(contentsUnder(saved), want);
+
+  EXPECT_EQ(h.api("/api/delete", "{\"id\":\"" + b + "\"}").status, 200);
+  want.erase(b + ".json");
+  EXPECT_EQ(contentsUnder(saved), want);
+}
+
 TEST(WorksServer, IdsOutsideThePatternGetANewId) {
   Hunt h;
   // In order: the right length but upper case, a path leading out of the folder, 19 digits instead
@@ -125,6 +172,9 @@
   // The name is a well-formed id but the JSON is cut short, so load refuses it while the name
   // alone would pass.
   put(h.configDir() + "/saved/aaaaaaaaaaaaaaaaaaaa.json", R"({"title":"cut)");
+  // Lies where "../prefs" leads from the saved folder, so that case too names a file that exists.
+  put(h.configDir() + "/prefs.json", R"({"title":"outside"})");
+  const auto before = contentsUnder(h.configDir());
   struct Case {
     std::string body;
   } cases[] = {
@@ -144,6 +194,7 @@
     Answer a = h.api("/api/load", c.body, "POST");
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body, kNotFound);
+    EXPECT_EQ(contentsUnder(h.configDir()), before);
   }
   // The bound depends on the order of cases: the last two hold well-formed ids, which delete does
   // not refuse, and the last would remove a file counted below. A case refused by both routes
@@ -151,6 +202,7 @@
   for (std::size_t i = 0; i < 8; ++i) {  // the bodies delete refuses
     SCOPED_TRACE(cases[i].body);
     EXPECT_EQ(h.api("/api/delete", cases[i].body, "POST").body, kNotFound);
+    EXPECT_EQ(contentsUnder(h.configDir()), before);
   }
   EXPECT_EQ(filesUnder(h.configDir() + "/saved").size(), 3u);
 
@@ -186,17 +238,35 @@
       {"/api/save", R"({"id":5,"data":{}})"},
       {"/api/save", R"({"id":"","data":{)"},
       {"/api/save", R"({"id":"0123456789abcdef0123"})"},  // nothing to keep
+      {"/api/save", R"({"id":"0123456789abcdef0123","data":{)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.route + " " + c.body);
-    Answer a = h.api(c.route, c.body, "POST");
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.body, kBad);
-  }
+  auto refuseEach = [&] {
+    const auto before = contentsUnder(h.configDir());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.route + " " + c.body);
+      Answer a = h.api(c.route, c.body, "POST");
+      EXPECT_EQ(a.status, 400);
+      EXPECT_EQ(a.body, kBad);
+      EXPECT_EQ(contentsUnder(h.configDir()), before);
+    }
+  };
+  refuseEach();
   // The search starts at the config folder, so even an empty "saved" folder made before the body
   // was checked would fail this.
   EXPECT_TRUE(filesUnder(h.configDir()).empty());
   EXPECT_EQ(h.api("/api/saved").body, "[]\n");
+
+  // The same bodies once more with something to lose: a draft, and a work under the id that the
+  // last two cases name.
+  ASSERT_EQ(h.api("/api/draft", R"({"title":"draft"})").status, 200);
+  put(h.configDir() + "/saved/0123456789abcdef0123.json", R"({"title":"kept"})");
+  const std::string list = h.api("/api/saved").body;
+  EXPECT_EQ(nlohmann::json::parse(list).size(), 1u);
+  refuseEach();
+  // The whole answer is compared, so the work's "updated" field has to stay as well.
+  EXPECT_EQ(h.api("/api/saved").body, list);
+  EXPECT_EQ(h.api("/api/load", R"({"id":"0123456789abcdef0123"})").body,
+            "{\"title\":\"kept\"}\n");
 }
 
 TEST(WorksServer, DraftKeepsTheFirstValueExactly) {
@@ -222,6 +292,8 @@
   // systems.
   EXPECT_NE(nlohmann::json::parse(draft.body)["error"].get<std::string>().find("TovrelHunt"),
             std::string::npos);
+  // Neither write removed or overwrote the file that stood in its way.
+  EXPECT_EQ(slurp(home.path + "/config/TovrelHunt"), "not a folder");
   EXPECT_EQ(h.api("/api/saved").body, "[]\n");
 }
 
